The preference file tests use well-formed numbers and little that goes wrong on disk. They should also pin down what hand-typed values give: signs, trailing text, values without digits, numbers beyond the 32-bit range, repeated keys, keys after a group and letter case outside ASCII. They should show that a read that breaks off yields no lines, and that a close that fails on a full disk or a held file leaves the old file whole. The check that a failed open clears its lines should start with a line to clear. Otherwise a regression could silently lose or misread someone's settings.

The number checks in the text tests are about key encoding, so their values are as plain as possible: the key `Größe` with the value 6 after a byte order mark, for example. The on-disk test adds the lowest 32-bit value. What happens when a person types something less tidy is promised by the header of the reader, but these checks do not exercise it.

That promise is quite specific. `ReadPreferenceNumber` takes the first matching key line before the first group, accepts blanks, a sign and then digits up to the first other character, gives 0 without digits, and clamps to the nearer end of the signed 32-bit range. Each of these rules can break on its own without disturbing a check that reads 6 from `Größe = 6`, so each deserves an input that depends on it.

The check on a failed open has a subtler weakness. Just before it, the same `file` object is created and closed without lines, so `file.lines` is already empty when `OpenPreferenceFile` is asked for `missing.ini`. An implementation that returned false and left the old list alone would pass. I put a key line named `Stale` into the list first. With correct code the list is still empty afterwards, but code that forgets to clear it now leaves one line and fails.

For the parsing rules I want many short inputs, and each would otherwise need a `PreferenceFile`, an assignment and a call. A small helper, `NumberIn`, parses a text and reads one key from it, so each case fits on one line next to its expected value. I considered building `PreferenceLine` values by hand, but going through `ParsePreferenceText` tests the path a real file takes, including how a line without an equals sign reaches the number reader.

The default in these cases is 99, which is neither 0 nor any other result expected from a matching line. That matters most for the lines without digits. `Key`, `Key =`, `Key = -` and `Key = x5` must all give 0, because the key is there even though its value is useless. With 0 as the default, the test could not tell a matched line from a missing one. Since these four run in a loop, each check prints its text on failure.

For trailing text, `Key = -12 Tage` gives -12 and `Key = 3.9` gives 3. Those two rule out both a strict parser that rejects the whole value and one that rounds. At the range ends, 2147483647 must come back unchanged, 2147483648 must give the same highest value, and -2147483649 must give the lowest. I also include twenty nines, which exceed even an unsigned 64-bit integer. An implementation that gathers digits in a 64-bit variable and clamps only at the end would pass the nearer cases, yet could overflow on this one.

Key selection needs only two texts. The first has a commented-out key, then `Key = 2`, then `KEY = 3`, and must give 2, which covers both the comment and the first match winning. The second has the key only after a group line and must give the default, 99. Case folding gets one further check in the encoding test: with the UTF-8 key `Größe` loaded, asking for `GRÖßE` must give -1, because only ASCII letters are folded. This documents a real limit that someone might otherwise change by accident through a locale-dependent comparison.

On disk, the dangerous read failure is one that stops at a line boundary, because what arrived then looks like a complete file. The new case writes `YearLimit = 9` and `Offset = 3`, each ending in CR LF, and lets only 15 bytes through. Those 15 bytes are exactly the first line. The open must return false with no lines. Once the fault is lifted, the same file opens and `Offset` reads as 3, which shows that the file itself was sound.

For the close I use two faults, because they probably strike at different steps of the replacement. A write budget of 8 bytes runs out within `YearLimit = 10` and its line end, which take 16 bytes, so the new content cannot be stored. A file held open by another program instead makes the final rename fail. In both cases `ClosePreferenceFile` must return false, and the file must still read `YearLimit = 9` with its line end.

I arm each fault only after `CreatePreferenceFile` has succeeded. Creating may well probe the location, and a refusal there would be a different failure from the one I mean to test. I also lift the fault before reading the file back, so the comparison does not depend on how the test's own reading behaves under a held file or an armed fault. I make no claim about a leftover sibling file or about the line list after a failed close, because the contract is not clear enough on either point.

Comparing contents rather than sizes is important for the failed close. A size of 15 bytes would also fit a different line of the same length, whereas the text cannot be mistaken. The existing test already turns bytes into a string for one comparison, so I move that conversion into a helper, `FileText`, and use it there as well as in the new case. The expected text there, ending in -2147483648, stays as it is.

The headless platform keeps its faults until they are lifted or reset, so both new disk tests call `headless::Reset` at the start and the end, as the existing one does. The new includes cover the fixed-width integer type, its limits and string views, which the helpers and cases name directly. Only tests change. If a new check fails, the first thing to compare is the implementation against its header.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumidor {
@@ -19,6 +22,18 @@
 // value.
 [[maybe_unused]] void PrintTo(const PreferenceLine& line, std::ostream* out) {
     *out << static_cast<int>(line.kind) << " [" << line.name << "] [" << line.value << "]";
+}
+
+// The number that a file with this text gives for the key.
+std::int32_t NumberIn(std::string_view text, std::string_view key, std::int32_t defaultValue) {
+    PreferenceFile file;
+    file.lines = ParsePreferenceText(text);
+    return ReadPreferenceNumber(file, key, defaultValue);
+}
+
+std::string FileText(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PreferenceText, LinesAreGroupsCommentsOrKeys) {
@@ -59,12 +74,33 @@
     file.lines = ParsePreferenceText("\xEF\xBB\xBF"
                                      "Größe = 6\r\n");
     EXPECT_EQ(ReadPreferenceNumber(file, "Größe", -1), 6);
+    // Only ASCII letters match regardless of case.
+    EXPECT_EQ(ReadPreferenceNumber(file, "GRÖßE", -1), -1);
     // Without the mark, UTF-8 bytes are two Latin-1 characters each, not "ö".
     file.lines = ParsePreferenceText("Größe = 7\r\n");
     EXPECT_EQ(ReadPreferenceNumber(file, "Größe", -1), -1);
     // Read as Latin-1, each UTF-8 byte of "ö" and "ß" becomes its own character, so only this
     // spelled-out name matches.
     EXPECT_EQ(ReadPreferenceNumber(file, "GRÃ¶Ã\u009Fe", -1), 7);
+}
+
+TEST(PreferenceText, NumbersTypedByHandReadAsFarAsTheyGo) {
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(NumberIn("Key = +7\r\n", "Key", 99), 7);
+    EXPECT_EQ(NumberIn("Key = -12 Tage\r\n", "Key", 99), -12);
+    EXPECT_EQ(NumberIn("Key = 3.9\r\n", "Key", 99), 3);
+    // A matching line without digits gives 0, not the default.
+    for (const char* text : {"Key\r\n", "Key =\r\n", "Key = -\r\n", "Key = x5\r\n"})
+        EXPECT_EQ(NumberIn(text, "Key", 99), 0) << text;
+    // The last number is too large for 64 bits as well.
+    EXPECT_EQ(NumberIn("Key = 2147483647\r\n", "Key", 99), Highest);
+    EXPECT_EQ(NumberIn("Key = 2147483648\r\n", "Key", 99), Highest);
+    EXPECT_EQ(NumberIn("Key = -2147483649\r\n", "Key", 99), Lowest);
+    EXPECT_EQ(NumberIn("Key = 99999999999999999999\r\n", "Key", 99), Highest);
+    // The first matching key line counts, and none after a group does.
+    EXPECT_EQ(NumberIn("; Key = 1\r\nKey = 2\r\nKEY = 3\r\n", "Key", 99), 2);
+    EXPECT_EQ(NumberIn("Other = 1\r\n[Gruppe]\r\nKey = 4\r\n", "Key", 99), 99);
 }
 
 TEST(PreferenceFileOnDisk, CreateTouchesNothingUntilClose) {
@@ -81,8 +117,7 @@
     // 15 bytes is the old "YearLimit = 9\r\n", so creating the file did not truncate it.
     EXPECT_EQ(testing::ReadFileBytes(path).size(), 15u) << "the old file stays until the close";
     EXPECT_TRUE(ClosePreferenceFile(file));
-    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "YearLimit = -2147483648\r\n");
+    EXPECT_EQ(FileText(path), "YearLimit = -2147483648\r\n");
 
     // Opened for reading only: closing writes nothing.
     ASSERT_TRUE(OpenPreferenceFile(file, path));
@@ -98,6 +133,8 @@
     EXPECT_TRUE(ClosePreferenceFile(file));
     EXPECT_EQ(testing::ReadFileBytes(path).size(), 0u);
 
+    // A line from before, so that the failed open has something to clear.
+    file.lines.push_back({Kind::Key, "Stale", "1"});
     // A failed open leaves no lines behind; a missing folder or a directory at the path makes
     // create fail, and a directory makes open fail too.
     EXPECT_FALSE(OpenPreferenceFile(file, temp / "missing.ini"));
@@ -109,5 +146,47 @@
     headless::Reset();
 }
 
+TEST(PreferenceFileOnDisk, AReadThatBreaksOffGivesNoLines) {
+    headless::Reset();
+    testing::TempFolder temp;
+    const fs::path path = temp / "Settings.ini";
+    testing::WriteFileText(path, "YearLimit = 9\r\nOffset = 3\r\n");
+
+    PreferenceFile file;
+    // 15 bytes is the whole first line, which must not pass for the whole file.
+    headless::SetReadBudget(15);
+    EXPECT_FALSE(OpenPreferenceFile(file, path));
+    EXPECT_TRUE(file.lines.empty());
+    headless::SetReadBudget(-1);
+    EXPECT_TRUE(OpenPreferenceFile(file, path));
+    EXPECT_EQ(ReadPreferenceNumber(file, "Offset", -1), 3);
+    headless::Reset();
+}
+
+TEST(PreferenceFileOnDisk, AFailedCloseKeepsTheOldFile) {
+    headless::Reset();
+    testing::TempFolder temp;
+    const fs::path path = temp / "Settings.ini";
+    testing::WriteFileText(path, "YearLimit = 9\r\n");
+
+    // The disk is full after 8 of the 16 new bytes.
+    PreferenceFile file;
+    ASSERT_TRUE(CreatePreferenceFile(file, path));
+    WritePreferenceNumber(file, "YearLimit", 10);
+    headless::SetWriteBudget(8);
+    EXPECT_FALSE(ClosePreferenceFile(file));
+    headless::SetWriteBudget(-1);
+    EXPECT_EQ(FileText(path), "YearLimit = 9\r\n");
+
+    // Another program has the old file open, so it cannot be replaced.
+    ASSERT_TRUE(CreatePreferenceFile(file, path));
+    WritePreferenceNumber(file, "YearLimit", 10);
+    ASSERT_TRUE(headless::HoldFile(path, false));
+    EXPECT_FALSE(ClosePreferenceFile(file));
+    headless::ReleaseHeldFiles();
+    EXPECT_EQ(FileText(path), "YearLimit = 9\r\n");
+    headless::Reset();
+}
+
 } // namespace
 } // namespace lumidor
